Whether a trade statistic is an integer or a float, and how it enters a total over several securities, is listed today in two separate places. Each falls back silently to "float" or "left out of totals" for an index nobody listed. A newly added statistic can therefore be read through the wrong union member, or vanish from totals, and nothing warns about it. State both facts together for each statistic, and make the build fail when a statistic within the declared count has no entry or is out of order. Existing totals and integer/float answers must stay exactly as they are.

Two facts about each slot decide whether its number means anything: which member of UTradeStat holds it, and how one security's value enters a total. Today these facts sit in two switches. CombineOf lists the indices that are summed, maximised or minimised, and IsIntegerTradeStat lists the indices kept as integers. Nothing ties the two lists together, so a maintainer who edits one has to remember the other.

The cause of the weakness is the default branch in each switch. CombineOf returns Combine::none for any index it does not name, and IsIntegerTradeStat returns false. Both are legitimate answers for many statistics, such as TS_WIN_RATE, which is a float and must not be added up. The defaults therefore cannot tell a deliberate "none" or "float" from an index somebody forgot. The comment above CombineOf admits half of this when it says that an added index is left out of totals until it is listed.

A concrete case shows the cost. Suppose an index 51 is added for some new count, kTradeStatCount becomes 52, and neither switch is touched. A tester stores 3 through the integer member. IsIntegerTradeStat(51) answers false, so any code that trusts it reads the same bits as a float and gets about 4.2e-45, which prints as zero. CombineOf(51) answers none, so the total keeps 0 however many securities are added. Everything compiles, and the report simply shows a wrong number.

With the new lines the same omission stops the build. I put both facts into one constexpr array, kStatRules, in which each entry carries the index, the union member and the combine rule. RulesFollowEnum walks the array and compares each entry's index with a running counter, then compares the final counter with kTradeStatCount. In the example the counter ends at 51 while the count is 52, so the static_assert fails with a message that says what is needed.

The order check matters as much as the count. IsIntegerTradeStat looks an index up by its position in the array, so two swapped entries would hand each statistic the other's member. Storing the index in the entry lets the compiler catch that, and it also lets a reader see which statistic a row describes without counting. A bare array of member and rule pairs would be shorter, but a misplaced row in it would go unnoticed.

I considered keeping the switches and only dropping their default branches, so that the compiler could warn about unhandled enumerators. That does not work well here, because both functions take an int and not a TradeStat, and the warning depends on build settings. It would also leave the two facts in separate lists. A static_assert does not depend on warning levels, and a single row per statistic puts the decision about type next to the decision about totals.

AddInto has an awkwardness of its own that this change can remove. The sum and maximum branches each repeat the integer or float choice, while the minimum branch tests for TS_TEST_BARS by name and otherwise assumes a float. An integer statistic added to the minimum list would go through the float member there. So the minimum rule really covers two different rules, and one of them is hidden inside the loop as a special case on an index.

I therefore give the bar count its own rule, Combine::shortest, and move the arithmetic into a template, CombineSlot, which works on whichever member the rule names. AddInto picks the member once and passes the rule on. The special case on TS_TEST_BARS disappears from the loop, because its row in kStatRules now says shortest. The template treats integers and floats alike, so minimum is no longer limited to float slots.

The results must not move, so I check the rules on values. If a total holds -50 in TS_LARGEST_LOSS and a security brings -80, std::min gives -80 today and gives -80 through CombineSlot. For TS_TEST_BARS, a total starting from 0 that receives 500, then 0 from a skipped security, then 300, goes to 500, stays at 500 and ends at 300 under both versions. A plain minimum would have ended at 0, which is why shortest has to stay a separate rule.

The rows that combine to none need the most care, since the old code expressed them only by leaving them out. TS_TEST_DAYS and TS_FLAT_BARS are integers but are not in any combine list, so they become integer rows with Combine::none. TS_AVERAGE_POSITION and TS_AVERAGE_SHARES are float rows with none as well. One could argue about whether some of these deserve a real rule in a total, but that would change the figures users see, and I keep it out of this work.

I also keep the order of the arguments to std::max and std::min. For ordinary numbers it makes no difference, but with a NaN in the incoming slot both functions return their first argument, which is the total's own value. Passing to first and from second, as the present loop does, preserves that behaviour. The sum still uses += on the member itself, so float rounding is the same as before.

IsIntegerTradeStat stays as a function with the same signature, because other code, including a test, relies on it. It now needs its own range check, since it indexes an array where the switch simply fell to its default. An index of -1 or 51 returned false before, and it still returns false, now through the bounds comparison and without touching memory outside the array.

Some limits remain, and the comment should not promise more than the check delivers. The static_assert proves that a row exists for each index up to kTradeStatCount and that the rows follow the enum. It cannot tell whether the chosen member or rule is right, nor can it see code that picks .i or .f by hand. The warning about keeping such uses in step with a changed type therefore moves to the table. I could force those uses through a checked accessor, but that would spread the change over all the derivations for a smaller gain.

Totals feed both the optimisation records and the overall item of the trade system model, so a test should pin the behaviour. I would check IsIntegerTradeStat for each index from 0 to 50 and for -1 and 51. I would then add two items whose slots hold distinct values and compare the total slot by slot, with negative losses, a zero bar count and a few slots that must stay untouched. The missing-row case needs no run-time test, because the compiler refuses it.

@@ -3,8 +3,9 @@
  * tester fills the counted slots of an item, then ComputeTradeStats turns them into rates,
  * averages and yearly figures in place. For a total over several securities, AddInto first gathers
  * the counted slots of their items and ComputeTradeStats then runs on the sum. GetOptResult copies
- * a few of the finished slots into an optimisation record. IsIntegerTradeStat tells which union
- * member of a slot is valid, and reading, adding and deriving must all agree with it.
+ * a few of the finished slots into an optimisation record. The table kStatRules states for each
+ * slot which union member is valid and how it enters a total; reading, adding and deriving must
+ * all agree with it, and IsIntegerTradeStat gives its answer to the rest of the program.
  */
 #include "tradesystest/TradeSysEstItem.h"
 
@@ -17,27 +18,58 @@
 
 namespace {
 
-enum class Combine { sum, maximum, minimum, none };
-
-// Chooses how a slot of one security enters a total. Derived statistics fall to none, since win
+enum class Member { integer, real };
+enum class Combine { sum, maximum, minimum, shortest, none };
+
+struct StatRule {
+    int index;
+    Member member;   // the valid member of the slot's union
+    Combine combine; // how a slot of one security enters a total
+};
+
+// One rule per statistic, in the order of the enum. Derived statistics combine to none, since win
 // rates of 40 and 60 don't give the rate of the total; ComputeTradeStats works that out from the
-// summed counts. An index added to the enum is left out of totals until it is listed here.
-Combine CombineOf(int index)
-{
-    switch (index) {
-    case TS_TOTAL_GAIN: case TS_TOTAL_LOSS: case TS_CLOSES: case TS_LOSING_CLOSES: case TS_WINNING_CLOSES:
-    case TS_LONG_CLOSES: case TS_SHORT_CLOSES: case TS_LONG_WINS: case TS_SHORT_WINS: case TS_INVESTMENT:
-    case TS_EFFECTIVE_INVESTMENT: case TS_TURNOVER: case TS_FEES: case TS_SIGNALS:
-        return Combine::sum;
-    case TS_LARGEST_GAIN: case TS_WIN_RUN: case TS_LOSS_RUN: case TS_FLOAT_GAIN: case TS_LARGEST_POSITION:
-    case TS_LARGEST_SHARES: case TS_LONGEST_FLAT:
-        return Combine::maximum;
-    case TS_LARGEST_LOSS: case TS_FLOAT_LOSS: case TS_TEST_BARS:
-        return Combine::minimum;
-    default:
-        return Combine::none;
-    }
-}
+// summed counts. A slot written through one member and read through the other gives meaningless
+// numbers, so an index that changes its member here must change at its Int and Float uses as well.
+constexpr StatRule kStatRules[] = {
+    {TS_NET_PROFIT, Member::real, Combine::none}, {TS_NET_PROFIT_RATE, Member::real, Combine::none},
+    {TS_TOTAL_GAIN, Member::real, Combine::sum}, {TS_TOTAL_LOSS, Member::real, Combine::sum},
+    {TS_CLOSES, Member::integer, Combine::sum}, {TS_WIN_RATE, Member::real, Combine::none},
+    {TS_CLOSES_PER_YEAR, Member::real, Combine::none}, {TS_LOSING_CLOSES, Member::integer, Combine::sum},
+    {TS_WINNING_CLOSES, Member::integer, Combine::sum}, {TS_LARGEST_GAIN, Member::real, Combine::maximum},
+    {TS_LARGEST_LOSS, Member::real, Combine::minimum}, {TS_AVERAGE_GAIN, Member::real, Combine::none},
+    {TS_AVERAGE_LOSS, Member::real, Combine::none}, {TS_AVERAGE_PROFIT, Member::real, Combine::none},
+    {TS_WIN_RUN, Member::integer, Combine::maximum}, {TS_LOSS_RUN, Member::integer, Combine::maximum},
+    {TS_AVERAGE_HOLD, Member::real, Combine::none}, {TS_AVERAGE_WIN_HOLD, Member::real, Combine::none},
+    {TS_AVERAGE_LOSS_HOLD, Member::real, Combine::none}, {TS_PROFIT_FACTOR, Member::real, Combine::none},
+    {TS_FLOAT_GAIN, Member::real, Combine::maximum}, {TS_FLOAT_LOSS, Member::real, Combine::minimum},
+    {TS_LONG_CLOSES, Member::integer, Combine::sum}, {TS_SHORT_CLOSES, Member::integer, Combine::sum},
+    {TS_LONG_WINS, Member::integer, Combine::sum}, {TS_SHORT_WINS, Member::integer, Combine::sum},
+    {TS_INVESTMENT, Member::real, Combine::sum}, {TS_EFFECTIVE_INVESTMENT, Member::real, Combine::sum},
+    {TS_ANNUAL_RETURN, Member::real, Combine::none}, {TS_ANNUAL_EFFECTIVE_RETURN, Member::real, Combine::none},
+    {TS_HOLD_RETURN, Member::real, Combine::none}, {TS_HOLD_ANNUAL_RETURN, Member::real, Combine::none},
+    {TS_TURNOVER, Member::real, Combine::sum}, {TS_FEES, Member::real, Combine::sum},
+    {TS_TEST_DAYS, Member::integer, Combine::none}, {TS_TEST_BARS, Member::integer, Combine::shortest},
+    {TS_AVERAGE_POSITION, Member::real, Combine::none}, {TS_LARGEST_POSITION, Member::real, Combine::maximum},
+    {TS_AVERAGE_SHARES, Member::real, Combine::none}, {TS_LARGEST_SHARES, Member::real, Combine::maximum},
+    {TS_FLAT_BARS, Member::integer, Combine::none}, {TS_FLAT_RATIO, Member::real, Combine::none},
+    {TS_LONGEST_FLAT, Member::integer, Combine::maximum}, {TS_AVERAGE_FLAT, Member::real, Combine::none},
+    {TS_SUCCESS_RATE, Member::real, Combine::none}, {TS_SIGNALS, Member::integer, Combine::sum},
+    {TS_SIGNALS_PER_YEAR, Member::real, Combine::none}, {TS_DAY5_RATE, Member::real, Combine::none},
+    {TS_DAY10_RATE, Member::real, Combine::none}, {TS_DAY20_RATE, Member::real, Combine::none},
+    {TS_TARGET_DAY_RATE, Member::real, Combine::none},
+};
+
+// Rules are looked up by position, so a missing or misplaced one must not compile.
+constexpr bool RulesFollowEnum()
+{
+    int next = 0;
+    for (const StatRule& rule : kStatRules)
+        if (rule.index != next++)
+            return false;
+    return next == kTradeStatCount;
+}
+static_assert(RulesFollowEnum(), "kStatRules needs one rule per statistic, in the order of the enum");
 
 // (1 + percent / 100) compounded to one year, in percent. A loss of all
 // the money or more (the effective investment can be far below what later
@@ -52,20 +84,31 @@
     return float((std::pow(base, 1.0 / years) - 1.0) * 100.0);
 }
 
+// Brings one security's value into the total's, both in the member that the slot's rule names.
+template <typename T>
+void CombineSlot(Combine combine, T& to, T from)
+{
+    switch (combine) {
+    case Combine::sum: to += from; break;
+    case Combine::maximum: to = std::max(to, from); break;
+    // Losses are negative and the total starts from 0, so the minimum is the deepest loss: after
+    // -50 and -80 it is -80.
+    case Combine::minimum: to = std::min(to, from); break;
+    case Combine::shortest:
+        // The shortest tested range; a security that was skipped has none.
+        if (from > 0 && (to == 0 || from < to))
+            to = from;
+        break;
+    case Combine::none: break;
+    }
+}
+
 } // namespace
 
-// A slot written through one member and read through the other gives meaningless numbers, so an
-// index that changes its type here must change at its Int and Float uses as well.
+// False as well for an index that is no statistic.
 bool IsIntegerTradeStat(int index)
 {
-    switch (index) {
-    case TS_CLOSES: case TS_LOSING_CLOSES: case TS_WINNING_CLOSES: case TS_WIN_RUN: case TS_LOSS_RUN:
-    case TS_LONG_CLOSES: case TS_SHORT_CLOSES: case TS_LONG_WINS: case TS_SHORT_WINS: case TS_TEST_DAYS:
-    case TS_TEST_BARS: case TS_FLAT_BARS: case TS_LONGEST_FLAT: case TS_SIGNALS:
-        return true;
-    default:
-        return false;
-    }
+    return index >= 0 && index < kTradeStatCount && kStatRules[index].member == Member::integer;
 }
 
 CTradeSysEstItem::CTradeSysEstItem()
@@ -107,36 +150,13 @@
 
 void CTradeSysEstItem::AddInto(const CTradeSysEstItem& item)
 {
-    for (int i = 0; i < kTradeStatCount; ++i) {
-        const bool integer = IsIntegerTradeStat(i);
-        UTradeStat& to = m_stats[i];
-        const UTradeStat& from = item.m_stats[i];
-        switch (CombineOf(i)) {
-        case Combine::sum:
-            if (integer)
-                to.i += from.i;
-            else
-                to.f += from.f;
-            break;
-        case Combine::maximum:
-            if (integer)
-                to.i = std::max(to.i, from.i);
-            else
-                to.f = std::max(to.f, from.f);
-            break;
-        case Combine::minimum:
-            if (i == TS_TEST_BARS) {
-                // The shortest tested range; a security that was skipped has none.
-                if (from.i > 0 && (to.i == 0 || from.i < to.i))
-                    to.i = from.i;
-            } else {
-                // Losses are negative and the total starts from 0, so the minimum is the deepest
-                // loss: after -50 and -80 it is -80.
-                to.f = std::min(to.f, from.f);
-            }
-            break;
-        case Combine::none: break;
-        }
+    for (const StatRule& rule : kStatRules) {
+        UTradeStat& to = m_stats[rule.index];
+        const UTradeStat& from = item.m_stats[rule.index];
+        if (rule.member == Member::integer)
+            CombineSlot(rule.combine, to.i, from.i);
+        else
+            CombineSlot(rule.combine, to.f, from.f);
     }
     m_fSuccessCount += item.m_fSuccessCount;
     m_fDay5Count += item.m_fDay5Count;
